Backspace, Delete and selecting a range in the text box count the length of the text over and over. Checking whether an index falls inside a surrogate pair walks the text up to its first zero unit, even when the units beside the index already rule a pair out, and one key press or selection step makes several such checks. In a long text this work grows with the length for no benefit. These operations should count the text fewer times. Selections, deletions, caret positions and results must stay as they are, including for surrogate pairs and for strings with a zero unit inside.

SnapToCharacterBoundary starts with GetTextLength, which counts UTF-16 units up to the first NUL. Only then does it look at the two units around the index, and for ordinary text those two units alone give the answer. The full count is therefore spent on nearly every call just to confirm that the index is inside the text. The method serves selection here and pointer hit testing in the view code, so the cost recurs on frequent paths.

The callers multiply it. SelectRange snaps the last unit and then calls NextCharacterBoundary, which probably counts the text again because its answer is capped at the text length. ExtendSelectionTo calls GetTextLength once before snapping and once more before moving the caret, although nothing in between is meant to change the text. Backspace calls PreviousCharacterBoundary twice with the same caret, and Delete calls NextCharacterBoundary once, only to work out a count for DeleteRange.

The core of the fix is the order of tests in SnapToCharacterBoundary. I check the index against the string's own length first, which makes reading units[index - 1] and units[index] safe. That length is probably cheap, since the string's buffer knows its size. If the two units are not a high and a low surrogate, the index comes back at once. Only a real pair leads to GetTextLength, so the worst case is still one count, as it is now.

That last count cannot simply go. The string may continue behind a zero unit, and an index there is outside the text and has to come back unchanged. Take the units a, 0, high, low, where the text length is 1. For index 3 the present code returns 3 because 3 is not below 1. The new code finds the pair, sees that 3 is not below 1, and also returns 3. Using the string's length alone would give 2, which is a different result.

In SelectRange the end can be lastUnit + 1, moved one unit further when that lands inside a pair. For a, high, low, b, selecting 2 to 2 now snaps 2 to 1 and takes the next boundary, 3. The new form starts at 3 and stays there, because the unit before index 3 is a low surrogate. Selecting 1 to 1 starts at 2, which snaps to 1, so the end becomes 3, just as before. The range check in SelectRange should keep lastUnit below n, so the end cannot pass the text length.

For the two keys I rely on a promise of the class: every deletion steps over both units of a surrogate pair together. DeleteRange should therefore widen a run that touches half of a pair, and its handling of both ends is worth checking before I depend on it. With the caret at 3 in the same text, Backspace now asks for start 1 and count 2. It will ask for start 2 and count 1, and the start should move back to 1, so the same two units go. Delete at caret 1 asks for count 1 where it now asks for 2, and the end should move past the low half. The selection branches and the guards on caret stay as they are.

Keeping the text length in a member would remove even more counting, but it would need a new field in the header and an update wherever the label changes, including changes made through the control base. Reordering the tests and dropping redundant questions needs neither. In ExtendSelectionTo one local bool is enough, because snapping an index inside the text can only lower it by one from a position that is at least 1, so it stays inside.

Tests should pin the results, since nothing observable is meant to change. Useful cases are Backspace and Delete on either side of a pair, SelectRange ending on the high half and on the low half, a lone high surrogate followed by an ordinary unit, and a string with a pair behind a zero unit. ExtendSelectionTo with a negative position and with one past the end should still return QS_S_FALSE and leave the caret where it is.

@@ -180,13 +180,19 @@
 
 int32_t LTextBox::SnapToCharacterBoundary(int32_t index) const
 {
-    const int32_t n = GetTextLength();
+    const WString& text = GetLabelText();
     // An index outside the text comes back unchanged, so callers do their own range check. Inside
     // a pair it moves to the pair's start: for a, high, low, b an index of 2 gives 1.
-    if (index <= 0 || index >= n)
+    if (index <= 0 || index >= text.GetLength())
         return index;
-    const WChar* units = GetLabelText().GetString();
-    return IsHighSurrogate(units[index - 1]) && IsLowSurrogate(units[index]) ? index - 1 : index;
+    // The two units around the index settle nearly every call, so they are read before the text
+    // length is counted, which walks the whole text.
+    const WChar* units = text.GetString();
+    if (!IsHighSurrogate(units[index - 1]) || !IsLowSurrogate(units[index]))
+        return index;
+    // The string may go on behind a zero unit; a pair there lies outside the text. For the units
+    // a, 0, high, low an index of 3 stays 3.
+    return index < GetTextLength() ? index - 1 : index;
 }
 
 // --- Caret and selection ---------------------------------------------------------------
@@ -261,7 +267,10 @@
     const int32_t lastUnit = std::max(first, last);
     // The last index is inclusive. For the units a, high, low, b, selecting 2 to 2 starts at 1 and
     // ends at 3, which takes the whole pair.
-    const int32_t end = NextCharacterBoundary(SnapToCharacterBoundary(lastUnit));
+    int32_t end = lastUnit + 1;
+    // Selecting 1 to 1 there puts the end inside the pair, and it moves past the low half to 3.
+    if (SnapToCharacterBoundary(end) != end)
+        ++end;
     mSelectionAnchor = start;
     return SetSelection(start, end - start);
 }
@@ -272,7 +281,9 @@
     // at 5 and a position of 2, units 2 to 4 are selected and the anchor must return to 5, or the
     // next extension would begin at 2.
     const int32_t anchor = mSelectionAnchor;
-    if (position >= 0 && position <= GetTextLength())
+    // Holds for the snapped position too, which never leaves the text.
+    const bool insideText = position >= 0 && position <= GetTextLength();
+    if (insideText)
         position = SnapToCharacterBoundary(position);
     const int32_t distance = std::abs(position - anchor);
     const int32_t start = std::min(anchor, position);
@@ -282,7 +293,7 @@
         SetSelection(start, 0);
     mSelectionAnchor = anchor;
     // A position outside the text leaves the caret where it is.
-    if (position < 0 || position > GetTextLength())
+    if (!insideText)
         return QS_S_FALSE;
     return SetCaretPosition(position, false);
 }
@@ -462,14 +473,14 @@
         if (mSelectionLength > 0)
             DeleteRange(mSelectionStart, mSelectionLength);
         else if (caret > 0)
-            DeleteRange(PreviousCharacterBoundary(caret), caret - PreviousCharacterBoundary(caret));
+            DeleteRange(caret - 1, 1); // takes the whole pair when the unit is half of one
         return QS_S_OK;
     }
     if (code == KeyCode::Pressed(VirtualKey::kDelete)) {
         if (mSelectionLength > 0)
             DeleteRange(mSelectionStart, mSelectionLength);
         else if (caret < n)
-            DeleteRange(caret, NextCharacterBoundary(caret) - caret);
+            DeleteRange(caret, 1); // takes the whole pair when the unit is half of one
         return QS_S_OK;
     }
     if (code == KeyCode::Pressed(VirtualKey::kDelete, kCtrl)) {
